The send tests in this file repeat the same set-up by hand. The loop-back network cutter and the one fake USB cutter are each built from raw identifier parts in several tests, so the USB serial has to match in two places every time. The five sends that run without a probe also repeat the same pair of checks on the modal result and the outcome. Please state each of these once, so that a test shows only what is special about it. Every existing check must stay, with the same devices, jobs and expected results.

The tests here need two kinds of device. One is a network cutter on the loop-back address, whose port belongs to a peer or a listener. The other is a USB cutter in a TUsbFakeTree, whose node is a FIFO. Both come from CreateIODeviceFromPortID, because going through the factory is part of what these tests exercise.

Today each test spells out that construction itself. Four tests nest EncodeTcpPortID inside CreateIODeviceFromPortID with the same host text. Three tests declare a TUsbFakeTree, call Add with position 0, two ids, a serial and nkFifo, and then name the same serial again in CutterPortID. The test with the table of cases needs both forms, so it first picks an identifier with a conditional expression and then hands it to the factory.

The USB repetition is the more fragile one. The serial given to Add and the serial given to CutterPortID must agree, because FindLiveUsbPort looks for a live port with the same port name, vid and pid. If somebody changes one of the two texts, OpenDevice finds no live port and the test fails at its set-up, which says little about the cause. Nothing in the present lines ties the two texts together.

The second repetition is in how a send is judged. Five tests call SendEndToEndRunSend inside an EXPECT_EQ on the modal result and then compare f.Outcome() on the next line. The dialog's header says that the two carry the same information: mrOk for a completed send and mrCancel for a failed one. The tests therefore write one expectation as two values, and a reader has to check that the pair fits together.

For the network side I want a small function, SendEndToEndNetworkCutter, that takes the port and returns the unopened device. It must not open the device. The refused-port test expects OpenDevice to return false and measures how long that takes, while the slow-peer test asserts the device kind before opening. Opening inside the helper would hide the step that these tests are about.

For the USB side I prefer a class derived from TUsbFakeTree over a free function. The tree has to outlive the device, because it installs the USB roots in its constructor and restores them in its destructor. The tests also still need Node(0) for their slow readers. A derived class keeps those members available under the same variable name, adds the single cutter in its constructor and offers Cutter() for the matching device. The serial becomes one private constant that both members use. I declare it as a char array, so it converts to QString and QByteArray just as the literals do now.

For the sends, SendEndToEndExpectSend runs SendEndToEndRunSend and checks the modal result and the outcome against one expected TSendOutcome. It derives mrOk from soCompleted and mrCancel from anything else. That covers the five callers, which expect either soCompleted or soFailed. An abort needs a click during the transfer, so it belongs to a send with a probe, and I say in the comment that this helper is not meant for it.

I considered letting that helper create the dialog as well, which would save one more line per test. I decided against it because the dialog's lifetime matters. The stalled USB test reads f.BytesSent() after the send and then checks that the handle is closed after the transfer. If the dialog were already destroyed by then, a close made by its destructor could satisfy that check, and the test would prove less. So the dialog stays a local variable of each test, and its destruction order relative to the device is unchanged.

Two inputs show that the meaning is preserved. For the job of 400 shapes sent to the slow peer, the present lines compare the modal result with mrOk, which is 1, and the outcome with soCompleted. With soCompleted passed in, the helper makes exactly those two comparisons. For the USB node that stops taking bytes, the present lines want mrCancel, which is 2, and soFailed, and passing soFailed gives the same pair. If the guard ends the dialog with 99, the modal result matches neither value, so the test fails before and after.

In the table of cases the separate port variable disappears, and the device is chosen directly: tree.Cutter() for a USB row and the network function with listener.Port() for the others. The listener and the tree are still built for every row and in the same order. The assertion after it keeps streaming c.what, so a failed set-up still names its row. The cast of the port to int32_t is no longer needed at that place, because the uint16_t converts to the encoder's parameter without loss.

One cost is that a failed expectation inside SendEndToEndExpectSend reports the helper's line instead of the test's line. I accept that, since each of the five tests calls it only once and the test name therefore identifies the send. All new names carry the SendEndToEnd prefix that SendEndToEndRunSend already has. This is probably there to avoid clashes when several test files are compiled together, and following it costs nothing.

No new test is needed, because the existing ones are the subject and every assertion survives. That includes the second OpenDevice call in the slow USB test. It looks like a slip, but it pins down that opening a device that is already open succeeds, so I leave it alone. The checks on the received bytes also stay in the tests, because they differ between a job that arrives whole and one that arrives only in part.

@@ -75,6 +75,33 @@
     return SendEndToEndRunSend(f, data, dev);
 }
 
+// The network cutter at Port of the loop-back address, made by the factory from its port
+// identifier; not opened yet.
+std::unique_ptr<TIODevice> SendEndToEndNetworkCutter(uint16_t Port)
+{
+    return CreateIODeviceFromPortID(EncodeTcpPortID("127.0.0.1", Port));
+}
+
+// The fake USB tree with one cutter, lp0, whose node is a pipe.
+class TSendEndToEndUsbTree : public TUsbFakeTree {
+public:
+    TSendEndToEndUsbTree() { Add(0, "0483", "5750", KSerial, nkFifo); }
+    // That cutter, made by the factory from its port identifier; not opened yet.
+    std::unique_ptr<TIODevice> Cutter() const { return CreateIODeviceFromPortID(CutterPortID(KSerial)); }
+
+private:
+    static constexpr char KSerial[] = "VORNAL9";
+};
+
+// Runs a send without a probe and checks that it ended as End says (soCompleted or soFailed; an
+// abort needs a probe that clicks), by its modal result and by the dialog's Outcome alike.
+void SendEndToEndExpectSend(TSendCutfileDlg& f, const QByteArray& data, TIODevice* dev, TSendOutcome End)
+{
+    const TModalResult expected = End == soCompleted ? mrOk : mrCancel;
+    EXPECT_EQ(SendEndToEndRunSend(f, data, dev), expected);
+    EXPECT_EQ(f.Outcome(), End);
+}
+
 } // namespace
 
 TEST(SendEndToEnd, ASlowNetworkCutterKeepsTheWindowTurningAndTheProgressFollowsWhatItTook)
@@ -82,7 +109,7 @@
     const QByteArray job = LargeCutJob(400);
     ASSERT_GT(job.size(), 100000);
     TSlowPeer peer(16384, 2);
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(EncodeTcpPortID("127.0.0.1", peer.Port()));
+    std::unique_ptr<TIODevice> dev = SendEndToEndNetworkCutter(peer.Port());
     ASSERT_TRUE(dev && dev->OpenDevice() && dev->DeviceConnected());
     TSendCutfileDlg f;
     struct TSample {
@@ -133,11 +160,8 @@
     for (const Case& c : cases) {
         const QByteArray& job = c.small ? smallJob : bigJob;
         TLoopbackListener listener(TLoopbackListener::lmNeverRead);
-        TUsbFakeTree tree;
-        tree.Add(0, "0483", "5750", "VORNAL9", TUsbFakeTree::nkFifo); // nobody reads the pipe
-        const QByteArray port =
-            c.usb ? CutterPortID("VORNAL9") : EncodeTcpPortID("127.0.0.1", int32_t(listener.Port()));
-        std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(port);
+        TSendEndToEndUsbTree tree; // nobody reads the pipe
+        std::unique_ptr<TIODevice> dev = c.usb ? tree.Cutter() : SendEndToEndNetworkCutter(listener.Port());
         ASSERT_TRUE(dev && dev->OpenDevice() && dev->DeviceConnected()) << c.what;
         std::atomic<int64_t> now{1000};
         dev->SetClock([&now] { return now.load(); });
@@ -204,14 +228,13 @@
     const QByteArray job = LargeCutJob(400);
     ASSERT_GT(job.size(), 100000) << "more than the socket buffers hold";
     TSlowPeer peer(16384, 2);
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(EncodeTcpPortID("127.0.0.1", peer.Port()));
+    std::unique_ptr<TIODevice> dev = SendEndToEndNetworkCutter(peer.Port());
     ASSERT_TRUE(dev);
     ASSERT_EQ(dev->DeviceKind(), ioTCP);
     ASSERT_TRUE(dev->OpenDevice());
     ASSERT_TRUE(dev->DeviceConnected());
     TSendCutfileDlg f;
-    EXPECT_EQ(SendEndToEndRunSend(f, job, dev.get()), mrOk);
-    EXPECT_EQ(f.Outcome(), soCompleted);
+    SendEndToEndExpectSend(f, job, dev.get(), soCompleted);
     dev.reset(); // the shell frees the device; the peer then sees the end
     const QByteArray got = peer.Received();
     EXPECT_EQ(got.size(), job.size());
@@ -224,15 +247,14 @@
     const QByteArray job = LargeCutJob(1600);
     ASSERT_GT(job.size(), 400000);
     TSlowPeer peer(4096, 1, 20000);
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(EncodeTcpPortID("127.0.0.1", peer.Port()));
+    std::unique_ptr<TIODevice> dev = SendEndToEndNetworkCutter(peer.Port());
     ASSERT_TRUE(dev && dev->OpenDevice());
     // A stall would now outlast RunSend's guard (99): only a noticed reset fails the send.
     auto* tcp = dynamic_cast<TIODeviceTCP*>(dev.get());
     ASSERT_TRUE(tcp);
     tcp->SetWriteStallTimeoutMS(10 * 60 * 1000);
     TSendCutfileDlg f;
-    EXPECT_EQ(SendEndToEndRunSend(f, job, dev.get()), mrCancel);
-    EXPECT_EQ(f.Outcome(), soFailed);
+    SendEndToEndExpectSend(f, job, dev.get(), soFailed);
     const QByteArray got = peer.Received();
     EXPECT_TRUE(job.startsWith(got));
 }
@@ -240,7 +262,7 @@
 TEST(SendEndToEnd, ARefusedNetworkPortFailsTheOpenWithinTheTimeOut)
 {
     const uint16_t port = TLoopbackListener::ClosedPort();
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(EncodeTcpPortID("127.0.0.1", port));
+    std::unique_ptr<TIODevice> dev = SendEndToEndNetworkCutter(port);
     ASSERT_TRUE(dev);
     QElapsedTimer t;
     t.start();
@@ -248,17 +270,15 @@
     // Ten times the 2 s connect time-out: a refusal is never waited on past it.
     EXPECT_LT(t.elapsed(), 10 * TIODeviceTCP::KConnectTimeoutMS);
     TSendCutfileDlg f;
-    EXPECT_EQ(SendEndToEndRunSend(f, LargeCutJob(3), dev.get()), mrCancel);
-    EXPECT_EQ(f.Outcome(), soFailed);
+    SendEndToEndExpectSend(f, LargeCutJob(3), dev.get(), soFailed);
 }
 
 TEST(SendEndToEnd, AJobThroughTheFactoryReachesASlowUsbNodeWhole)
 {
     const QByteArray job = LargeCutJob(400);
     ASSERT_GT(job.size(), 65536) << "more than a pipe holds";
-    TUsbFakeTree tree;
-    tree.Add(0, "0483", "5750", "VORNAL9", TUsbFakeTree::nkFifo);
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(CutterPortID("VORNAL9"));
+    TSendEndToEndUsbTree tree;
+    std::unique_ptr<TIODevice> dev = tree.Cutter();
     ASSERT_TRUE(dev);
     ASSERT_EQ(dev->DeviceKind(), ioUSB);
     ASSERT_TRUE(dev->OpenDevice());
@@ -266,8 +286,7 @@
     ASSERT_TRUE(dev->DeviceConnected()); // the shell's readiness check
     TSlowFifoReader reader(tree.Node(0), 3000, 1, job.size());
     TSendCutfileDlg f;
-    EXPECT_EQ(SendEndToEndRunSend(f, job, dev.get()), mrOk);
-    EXPECT_EQ(f.Outcome(), soCompleted);
+    SendEndToEndExpectSend(f, job, dev.get(), soCompleted);
     const QByteArray got = reader.Join();
     EXPECT_EQ(got.size(), job.size());
     EXPECT_TRUE(got == job);
@@ -276,15 +295,13 @@
 TEST(SendEndToEnd, AUsbNodeThatStopsTakingBytesFailsAfterTheStall)
 {
     const QByteArray job = LargeCutJob(400);
-    TUsbFakeTree tree;
-    tree.Add(0, "0483", "5750", "VORNAL9", TUsbFakeTree::nkFifo);
-    std::unique_ptr<TIODevice> dev = CreateIODeviceFromPortID(CutterPortID("VORNAL9"));
+    TSendEndToEndUsbTree tree;
+    std::unique_ptr<TIODevice> dev = tree.Cutter();
     ASSERT_TRUE(dev && dev->OpenDevice() && dev->DeviceConnected());
     static_cast<TIODeviceUSB*>(dev.get())->SetWriteStallTimeoutMS(300);
     TSlowFifoReader reader(tree.Node(0), 2048, 0, 10000); // stops reading after about 10 kB
     TSendCutfileDlg f;
-    EXPECT_EQ(SendEndToEndRunSend(f, job, dev.get()), mrCancel);
-    EXPECT_EQ(f.Outcome(), soFailed);
+    SendEndToEndExpectSend(f, job, dev.get(), soFailed);
     EXPECT_LT(f.BytesSent(), job.size());
     EXPECT_FALSE(static_cast<TIODeviceUSB*>(dev.get())->IsHandleOpen()) << "closed after the transfer";
     EXPECT_TRUE(job.startsWith(reader.Join()));
